When CupsJobFollower gives a job up, it sends a cancel based on an earlier look, or on no successful look at all. A job that has completed meanwhile is then reported as failed and "may still print", which invites printing the labels twice. The cancel can also hit a job that has since taken over the number, and it can kill a job that has started moving again. Giving up should rest on the job's current state: report how an ended job ended, leave another job alone, keep following one that moved, and send no cancel when the scheduler cannot be asked.

The weak spot is cancelAndFail. It calls m_queue.cancelJob(m_jobId) straight away and turns the answer into one of two endings: "; the job was cancelled." or "; it may still print: " plus the error message. Both endings go to fail(), so every job that enters this function leaves it as failed, whatever has become of it by then.

That would be fine if the caller always had a fresh status, but it does not. poll() passes a failed jobStatus() to waitOrGiveUp, and once the stuck limit has passed, the job is given up although the latest look returned nothing. The name check in poll() comes after that early return, so on this path the number goes to the scheduler without anyone having checked whose job it is. The class promises in its header that a job of the same number with another name is left alone, and a blind cancel can break that promise.

The second consequence is the worse one for labels. cancelJob() is documented as cancelling a job that has not ended, so for a completed job it presumably returns an error. The follower then says the job may still print, although it already has. The header says that cancelling exists so that printing the same labels again cannot print them twice, and here the wrong answer encourages exactly that.

Take job 42 with m_lastSeen at {5, 3, 3}, and a scheduler that goes silent while the printer finishes. After 60 s without progress, a poll fails once more, and then the scheduler answers again. Today the cancel is refused because the job is over, and failed(42, ...) is emitted with "it may still print". With a look before the cancel, the state is Completed, judge() calls succeed(), and reached(42) is emitted.

Now let the same job still be printing when the scheduler answers, with four pages and four sheets done. Today the cancel goes through and kills a job that is visibly going on. With the new look, {5, 4, 4} differs from {5, 3, 3}, so noteProgress() restarts m_sinceProgress and the timer is started again with m_pollMs. This matches the rule that a change of state, pages or sheets is progress. A job that was never seen has -1 as its last state, so finding it at last also counts as progress.

I take the look inside cancelAndFail and not in poll() or waitOrGiveUp, because all the give-up paths meet there. A stopped or held job, a pending job on a stopped queue and a stuck job gain the same protection. For the first two the gap between look and cancel is short, but a held job can be released in it. The queue's own state is also asked in between for a pending job, and that request can take a while on a slow scheduler.

For the look I use findJob() instead of jobStatus(). jobStatus() returns an error both for an unknown job and for an unreachable scheduler, whereas findJob() returns an empty optional for the first and an error only for the second. I need the distinction because the two cases lead to different actions.

If findJob() returns an error, the scheduler cannot be asked, and I send no cancel. It would almost certainly fail for the same reason, and it would again act on a number whose owner is unknown. The job still fails with "; it may still print: ", but the text after it is the look's error and not the cancel's. This also means that an unreachable scheduler costs one blocking call in cancelAndFail, as it does now, which matters because these calls run on the event loop.

If the scheduler answers but does not know the job, I keep the present course: try the cancel and report its error. I do not want to read success into a missing job. The header notes that following to completion relies on job history, so a missing record says nothing certain about whether the job printed.

One look before the cancel is not quite enough, because the job can end between the two requests. The cancel's answer can also be lost after the scheduler has acted on it. So when the cancel returns an error, I look once more and treat the result in the same way. A job found Completed succeeds, and one found Cancelled or Aborted fails with the reason judge() gives for that state. Only when this look settles nothing do I fall back to the cancel's error. The price is one further request, and only after a cancel has failed.

Reusing judge() for an ended job is safe from recursion. Only Stopped, Held and the waiting states can lead back to cancelAndFail, and I call judge() only when status.ended() is true, which means Cancelled, Aborted or Completed. I want the comment above the Stopped case to state this, since a later change to an ended case could break it without anyone noticing. The outcome then carries the same wording as one found by a normal poll, in place of the now outdated give-up reason.

Both looks need the same handling, so I put it into a lambda that returns whether the matter is settled. I cannot add a member function without touching the header, and a lambda keeps access to the private members. succeed() and fail() emit signals, and a receiver may delete the follower directly, so no member may be used after the lambda returns true. The status it judges lives on the stack of cancelAndFail and survives such a deletion.

The name comparison, its failure text and the progress tuple are now each needed in two places, so they become small functions in an unnamed namespace. poll() and noteProgress() use them too, which keeps the two paths from drifting apart. The text for a reused number stays the same. The opening comment says that only waitOrGiveUp rearms the timer, which stops being true and has to be corrected, as does the remark that 60 s always gives up.

Tests should cover a job that completes before the cancel and must emit reached() exactly once, and a number taken over by a job of another name, which must still be in the queue afterwards. They should also cover a job whose page count moves at the last look and is followed further. A stopped, held or stuck job that does not change must still be cancelled and fail with "; the job was cancelled.". An unreachable scheduler must still give "it may still print". PrintJob.cpp starts a follower of its own and needs no change, because the signals and outcome() keep their form.

@@ -1,13 +1,42 @@
 /*
  * Follows one job by polling from a single-shot timer: each poll asks the queue for the job's
- * status, notes any progress and then judges the status. Only waitOrGiveUp rearms the timer, so
- * polling stops once succeed() or fail() records the outcome and emits its signal. m_sinceProgress
- * is restarted whenever the state, pages or sheets change, and it measures how much longer the job
- * may be waited on.
+ * status, notes any progress and then judges the status. Only waitOrGiveUp and cancelAndFail rearm
+ * the timer, so polling stops once succeed() or fail() records the outcome and emits its signal.
+ * m_sinceProgress is restarted whenever the state, pages or sheets change, and it measures how much
+ * longer the job may be waited on.
+ *
+ * Giving up rests on the job as it is now: cancelAndFail looks at it before it cancels, and again
+ * when the cancel fails. A job that has ended is judged by how it ended, a job that has moved is
+ * followed further, and another job that has taken over the number is left alone.
  */
 #include "printing/CupsJobFollower.h"
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// What counts as progress when it changes: state, pages, sheets.
+std::tuple<int, int, int> progressOf(const CupsJobStatus &status)
+{
+    return {int(status.state), status.pagesDone, status.sheetsDone};
+}
+
+// Whether the followed number belongs to a job other than the one submitted. Without an expected
+// name there is nothing to compare, and the number alone decides.
+bool isAnotherJob(const CupsJobStatus &status, const QString &expectedName)
+{
+    return !expectedName.isEmpty() && status.name != expectedName;
+}
+
+QString anotherJobReason(const QString &job, const CupsJobStatus &other)
+{
+    return QStringLiteral("%1 is no longer known to the print server: that number now belongs to the job \"%2\"")
+        .arg(job, other.name);
+}
+
+} // namespace
 
 CupsJobFollower::CupsJobFollower(CupsQueue queue, int jobId, JobMilestone milestone, QObject *parent)
     : QObject(parent), m_queue(std::move(queue)), m_jobId(jobId), m_milestone(milestone)
@@ -41,9 +70,8 @@
         return;
     }
     // Checked only when a job name was set; in that case a reused job number fails the job.
-    if (!m_jobName.isEmpty() && status->name != m_jobName) {
-        fail(QStringLiteral("%1 is no longer known to the print server: that number now belongs to the job \"%2\"")
-                 .arg(jobName(), status->name));
+    if (isAnotherJob(*status, m_jobName)) {
+        fail(anotherJobReason(jobName(), *status));
         return;
     }
     noteProgress(*status);
@@ -52,7 +80,7 @@
 
 void CupsJobFollower::noteProgress(const CupsJobStatus &status)
 {
-    const std::tuple<int, int, int> seen{int(status.state), status.pagesDone, status.sheetsDone};
+    const std::tuple<int, int, int> seen = progressOf(status);
     if (seen == m_lastSeen)
         return;
     m_lastSeen = seen;
@@ -72,7 +100,8 @@
     case CupsJobState::Aborted:
         fail(QStringLiteral("%1 was aborted%2").arg(jobName(), why));
         return;
-    // Stopped and held jobs could still print later, so they are cancelled before failing.
+    // Stopped and held jobs could still print later, so they are given up through cancelAndFail.
+    // The ended states above must never go there: it calls judge() for a job that has ended.
     case CupsJobState::Stopped:
         cancelAndFail(QStringLiteral("%1 was stopped%2").arg(jobName(), why));
         return;
@@ -113,7 +142,7 @@
 void CupsJobFollower::waitOrGiveUp(const QString &lastSeen)
 {
     // With the default limits, 30 s without progress rearms the poll for 250 ms later, while 60 s
-    // or more gives up.
+    // or more gives up, unless cancelAndFail finds that the job has ended or moved after all.
     if (m_sinceProgress.elapsed() < m_stuckLimitMs) {
         m_timer.start(m_pollMs);
         return;
@@ -125,10 +154,47 @@
 
 void CupsJobFollower::cancelAndFail(const QString &reason)
 {
+    // Acts on a fresh look at the job and returns whether that settles the matter. A receiver of
+    // the signals may delete this follower, so no member is used after it returns true.
+    const auto settledBy = [this](const Result<std::optional<CupsJobStatus>> &look) {
+        // A scheduler that cannot be asked, or does not know the job, settles nothing.
+        if (!look || !look->has_value())
+            return false;
+        const CupsJobStatus &status = **look;
+        if (isAnotherJob(status, m_jobName)) {
+            fail(anotherJobReason(jobName(), status));
+            return true;
+        }
+        if (status.ended()) {
+            judge(status);
+            return true;
+        }
+        if (progressOf(status) == m_lastSeen)
+            return false;
+        // The job has moved since the last look, so the next poll judges it anew.
+        noteProgress(status);
+        m_timer.start(m_pollMs);
+        return true;
+    };
+
+    const QString mayStillPrint = reason + QStringLiteral("; it may still print: ");
+    const Result<std::optional<CupsJobStatus>> look = m_queue.findJob(m_jobId);
+    if (settledBy(look))
+        return;
+    // Without an answer nobody knows whose job the number is now, so nothing is cancelled.
+    if (!look) {
+        fail(mayStillPrint + look.errorMessage());
+        return;
+    }
     const Status cancelled = m_queue.cancelJob(m_jobId);
-    // The result of the cancel decides whether the reason says the job may still print.
-    fail(cancelled ? reason + QStringLiteral("; the job was cancelled.")
-                   : reason + QStringLiteral("; it may still print: ") + cancelled.errorMessage());
+    if (cancelled) {
+        fail(reason + QStringLiteral("; the job was cancelled."));
+        return;
+    }
+    // The job may have ended just before the cancel, or the cancel's answer may have been lost.
+    if (settledBy(m_queue.findJob(m_jobId)))
+        return;
+    fail(mayStillPrint + cancelled.errorMessage());
 }
 
 void CupsJobFollower::succeed()
